A file whose ID3v2 tag carries neither an artist nor a title, for example one holding just a cover picture, currently gets no name, even when its APE tag or its own FLAC tags give both. Such a file should be named from those other tags, so that playlists show something useful. An ID3v2 tag that does give an artist or title must keep precedence, and an album it gives must not be lost.

`tagBytes` gives back the bytes of one tag: the ID3v2 tag when the file starts with "ID3", otherwise an APE tag at the end. `read` hands those bytes to `TagLibModule::names` and returns whatever comes back. The choice is therefore made on the presence of an ID3v2 tag, not on whether it names anything. An ID3v2 tag with only a picture in it hides an APE tag that has the artist and title.

The cure belongs in `read`, because only there is it known that the parsed ID3v2 tag is empty in the sense of `Names::isEmpty`, that is, without artist and title. I let `tagBytes` take a `pastId3v2` argument that skips the check for "ID3", so a second call goes on as it does for a file without such a tag. Returning both tags from one call would avoid opening the file again, but every file with a good ID3v2 tag would then pay for a look at its end. With the second call, only files whose ID3v2 tag names nothing pay more. Skipping the check should also bring in FLAC data behind an ID3v2 tag, since `FileTags::kindOf` is documented to look past that tag; those names arrive through the `names` pointer with no bytes, so `read` has to accept both ways of answering.

Take an MP3 whose ID3v2 tag holds only a picture and whose APE tag has artist "A" and title "B". Under the present lines `read` returns empty names, and the playlist, which calls `artistTitle()` on the result, gets an empty string. Under the new lines the first result is empty, the bytes start with "ID3", and the second call supplies the APE tag, so the result is "A" and "B" and the text is "A - B". If the ID3v2 tag has the title "T" alone, `isEmpty` is false and the result is still that tag's, with no second look.

The album needs care, because `isEmpty` ignores it. If the ID3v2 tag gives only the album "C" and the other tags give no artist or title, the first result is returned and "C" survives as it does today. If the APE tag gives "A" and "B" but no album, "C" is filled in. If the APE tag has its own album, that one stays with its artist and title. The `startsWith("ID3")` test keeps a file whose APE tag names nothing from being read twice for the same answer.

Tests should pin down the picture-only ID3v2 tag with a full APE tag, the same tag in front of FLAC data, an ID3v2 title winning over an APE title, and the album-only tag both with and without an APE tag. Without the TagLib module `names` is empty both times, so the result remains empty for an MP3.

@@ -30,8 +30,9 @@
 // The bytes of an ID3v2 tag at the front, else of an APE tag at the end (with an ID3v1 tag after it, if any),
 // read in one go: TagLib then parses them in memory instead of seeking through the file itself. A file of
 // another format than MPEG without an ID3v2 tag in front is read by TagLib as that format: its names go to
-// *names instead.
-QByteArray tagBytes(const QString &path, ExtendedTags::Names *names)
+// *names instead. With pastId3v2 an ID3v2 tag at the front is passed over as if it were not there: the bytes
+// are then those of the APE tag, and FLAC data behind the ID3v2 tag gives its own names.
+QByteArray tagBytes(const QString &path, ExtendedTags::Names *names, bool pastId3v2)
 {
     const int fd = ::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -41,7 +42,7 @@
     };
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 32) {
         char head[10];
-        if (readAt(fd, 0, head, 10) && std::memcmp(head, "ID3", 3) == 0) {
+        if (!pastId3v2 && readAt(fd, 0, head, 10) && std::memcmp(head, "ID3", 3) == 0) {
             const qint64 size = 10 + (qint64(head[6] & 0x7F) << 21 | qint64(head[7] & 0x7F) << 14 |
                                       qint64(head[8] & 0x7F) << 7 | qint64(head[9] & 0x7F));
             bytes.resize(std::min({size, qint64(st.st_size), MaxTagBytes}));
@@ -91,10 +92,24 @@
     if (path.isEmpty())
         return {};
     Names names;
-    const QByteArray bytes = tagBytes(path, &names);
+    const QByteArray bytes = tagBytes(path, &names, false);
     if (bytes.isEmpty())
         return names;
-    return TagLibModule::names(bytes);
+    names = TagLibModule::names(bytes);
+    if (!names.isEmpty() || !bytes.startsWith("ID3"))
+        return names;
+
+    // An ID3v2 tag without artist and title (only a cover, say) does not hide the file's other tags.
+    Names others;
+    const QByteArray otherBytes = tagBytes(path, &others, true);
+    if (!otherBytes.isEmpty())
+        others = TagLibModule::names(otherBytes);
+    if (others.isEmpty())
+        return names;
+    // The ID3v2 tag may still have given the album.
+    if (others.album.isEmpty())
+        others.album = names.album;
+    return others;
 }
 
 } // namespace ExtendedTags
